Some preparations behind the refusal cases in the level list tests can go wrong silently. If the opening of `_levels` is not found in the scene, one case changes an unrelated spot and may still pass, while another dies with a bare `std::out_of_range`. An unreadable or unwritable file goes unreported. These preparations should fail the test with a message naming the file, so that a refusal is trusted for the right reason.

The entries of `kRefusals` each damage a copy of the assets and then expect a particular refusal. Two of them look for `"_levels": [` in the scene text and use the result of `find` directly as an insert position. None of the writes are checked, and `readAll` returns an empty string when the file cannot be opened. A preparation that did not do its job is therefore either invisible or reported as something else.

`AHandFormattedScene` is the worst case. Suppose the scene spells the list as `"_levels":[`, without the space. `find` returns `npos`, and `npos + 12` wraps around to 11, so two spaces go in at offset 11, near the top of the file. The writer probably still answers "not in its written format", and the case passes without having touched the level list. With the same scene, `ASceneWithAKeyTwice` calls `insert` at `npos`, which throws `std::out_of_range`. That does fail the test, but the exception says nothing about the scene or about what was being looked for. With the new lines, both cases report that `"_levels": [` is missing, together with the path of the scene, and leave the scene as it was.

I put the search in one helper, `insertAtLevels`, because both scene cases need the same lookup, the same check and the same write. It takes an offset from the start of the match: 12 is the length of `"_levels": [`, so the spaces still land right after the bracket, and 0 puts the duplicate key in front of it. For a scene that contains the text, the resulting file is the same as today. The writes go through `writeAll`, which closes the stream before testing it, since a write error may only surface when the buffer is flushed. The LevelSO that names another template is written through it too: if that file were missing, the append would probably succeed, and the mismatch would point at the writer instead of at the preparation.

I use `ADD_FAILURE` rather than a fatal assertion. `readAll` returns a string, and the fatal macros only work in functions returning `void`. Throwing would also work, but it would end the test at the first broken preparation. A recorded failure lets the other refusals run, at the price of some follow-up failures after the first message. That first message is the one that names the cause.

The check in `readAll` applies to its other callers as well, so a test that reads a file which should exist now says that the file cannot be read, in addition to any failed comparison. It must not be called on a file that is meant to be absent. `NoScene` removes the scene, so the test around it has to ask `fs::exists` before reading, and that still has to be checked. The expected refusals and their reasons stay as they are, and no further test is needed for the helpers.

@@ -18,9 +18,30 @@
 
 std::string readAll(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
+    if (!in) ADD_FAILURE() << "cannot read " << path;
     std::ostringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+void writeAll(const std::string& path, const std::string& text) {
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out << text;
+    out.close();
+    if (!out) ADD_FAILURE() << "cannot write " << path;
+}
+
+// Inserts `text` into the scene file, `offset` characters after the start of `"_levels": [`.
+void insertAtLevels(const std::string& assets, std::size_t offset, const std::string& text) {
+    const std::string path = assets + "/scenes/Main.json";
+    std::string content = readAll(path);
+    const std::size_t at = content.find("\"_levels\": [");
+    if (at == std::string::npos) {
+        ADD_FAILURE() << "no \"_levels\": [ in " << path;
+        return;
+    }
+    content.insert(at + offset, text);
+    writeAll(path, content);
 }
 
 class LevelListAppend : public testing::Test {
@@ -87,23 +108,19 @@
 const Refusal kRefusals[] = {
     {"ALevelSONamingAnotherTemplate",
      [](const std::string& assets) {
-         std::ofstream(assets + "/levels/Level101.json")
-             << "{ \"type\": \"LevelSO\", \"fields\": { \"levelPrefab\": { \"asset\": "
-                "\"templates/levels/level05.json\" } } }\n";
+         writeAll(assets + "/levels/Level101.json",
+                  "{ \"type\": \"LevelSO\", \"fields\": { \"levelPrefab\": { \"asset\": "
+                  "\"templates/levels/level05.json\" } } }\n");
      },
      "levels/Level101.json already exists for another level"},
     {"AHandFormattedScene",
      [](const std::string& assets) {
-         std::string text = readAll(assets + "/scenes/Main.json");
-         text.insert(text.find("\"_levels\": [") + 12, "  ");  // spaces a reformat would drop
-         std::ofstream(assets + "/scenes/Main.json", std::ios::binary | std::ios::trunc) << text;
+         insertAtLevels(assets, 12, "  ");  // after the bracket: spaces a reformat would drop
      },
      "not in its written format"},
     {"ASceneWithAKeyTwice",
      [](const std::string& assets) {
-         std::string text = readAll(assets + "/scenes/Main.json");
-         text.insert(text.find("\"_levels\": ["), "\"_levels\": [],\n            ");
-         std::ofstream(assets + "/scenes/Main.json", std::ios::binary | std::ios::trunc) << text;
+         insertAtLevels(assets, 0, "\"_levels\": [],\n            ");
      },
      "scenes/Main.json"},
     {"NoScene", [](const std::string& assets) { fs::remove(assets + "/scenes/Main.json"); },
